The event tests clean up only on their last lines. When an assertion stops one of them early, its windows stay open and its host listener stays registered, still pointing at a vector that no longer exists, so a later event can corrupt memory and hide the real failure. The focus test can leave windows open too. These tests should undo their own setup however they end. Please also cover how long things last: a host listener after it is removed, events addressed to one window, events after a window closes, and looking up and reusing a window's label.

The event tests register a host listener whose callback captures a local `std::vector<nlohmann::json> host` by reference. The comment beside it in `ReachOneWindowOrAllAndTheHost` says that the callback must be unlistened before the test ends. The code keeps that promise only on the path where nothing goes wrong, because `app().unlisten(id)` stands after an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function.

Take a run in which the page's `pong` never reaches the host. `host.size()` stays 0, the wait gives up after ten seconds, and the test returns. The listener is still registered in the shared application and still holds a reference to a vector that has been destroyed. The next `pong` emitted by anything in that process calls `push_back` on dead stack memory. The outcome could be a crash in an unrelated test, which is a poor way to learn about the first failure.

The windows have the same problem on a smaller scale. `close_window(one)` and `close_window(two)` are the last statements of that test, so the same early return leaves `w-one` and `w-two` open. Even the check right after opening can leak a window: if `w-one` opens and `w-two` does not, `ASSERT_TRUE(one && two)` returns with the first window still there. The focus test has that same line for `first` and `second`, and its windows are visible ones, so a leftover could hold the focus while later tests run.

I could turn these `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the cleanup is always reached. That would be wrong here, because the checks after the wait read `host[0]`, which is invalid when nothing has arrived. Stopping at that point is right. What is missing is cleanup that does not depend on which line the test stops at.

A GoogleTest fixture with a `TearDown` is the other obvious choice. It would mean moving these tests to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Names as general as `Events` and `Windows` may also be used by other test files of the same program, which I would have to check. Small objects with destructors avoid the question, and they also let one test close a window or stop a listener halfway through.

So I add two classes in an anonymous namespace. `OpenWindow` opens a window through `open_window` and closes it through `close_window` in its destructor. It offers `operator*`, `operator->` and an explicit conversion to `bool`, so calls such as `js(*window, ...)` and `ASSERT_TRUE(first && second)` read exactly as before. Its `close()` empties the pointer with `std::exchange`, so the destructor does nothing after an early close, and it skips a window that never opened.

`HostEvents` registers the listener and owns the list it fills. The callback captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the moves. `m_heard` is declared before `m_id`, because members are initialized in declaration order and the list has to exist before the listener is registered. The listener ids count up from 1, so 0 can mean that nothing is registered any more.

With these objects, the failing run from above ends differently. The wait still gives up and the test still fails at the same assertion, with `host.size()` at 0. On return, `host` is destroyed first, because it is declared last, and its destructor takes the listener off. Then `two` and `one` close their windows. A later `pong` finds no callback from this test.

The existing checks keep their strength. The page comparisons in the first event test are the same, only read through a shared helper. For the host I compare the whole list instead of only `host[0]`. In the passing case the page's `pong` gives `[{"from": "two"}]` where the old line looked at the object alone. The test for events written as JSON text gets the same treatment, and its page script stays as it is because it collects keys and not payloads.

Once listeners and windows have an explicit lifetime, it makes sense to pin down what the end of that lifetime means. The first new case registers two host listeners for one event, emits 1, stops one listener and emits 2. The remaining listener must hold `[1, 2]` and the stopped one `[1]`. I register the one to be stopped first, because listeners are probably called in registration order. A stray call would then have happened by the time the other one has heard the 2.

The second case covers addressed events. `emit_to` is documented to reach the window with that label and also the host's own listeners, but the present test only listens on the host for `pong`, which a page sends. I send one event to a single window and then one to everybody. The addressed page and the host must have both, in order, and the bystander page only the second. Sending the general event last turns an absence into something that can be waited for.

The third case closes one of two listening windows. Calls on the handle of a closed window are documented to do nothing, so I emit through a kept handle and to the closed label before emitting to everybody. The page that is left must see only `both open` and `one left`. I leave the host out of this case, because the documentation does not say clearly whether the host hears an event addressed to a label that no window has any more.

The last case is about labels. A label should find the window while it is open, find nothing after it has closed, and then be free for a new window. I check `window`, `find_window` and `window_labels` together, and I wait for the label to disappear because I do not want to rely on the exact moment at which it is dropped during closing. The second window must be a different object from the first, and a mark set in the first page must not show up in the second, since otherwise the lookup could return a stale window and still look right.

There is no timing risk beyond what these tests already carry, because every wait goes through `wait_until`, which is bounded. The labels of the new windows and the names of the new events are chosen so that they do not collide with the ones in the tests around them. Two includes, `<algorithm>` and `<utility>`, become explicit because the code uses `std::find` and `std::exchange`. The comment at the top of the file gains a mention of labels.

@@ -1,6 +1,9 @@
-// Channels, events, window visibility, navigation and what outside pages can reach, on real web views.
-
+// Channels, events, window visibility and labels, navigation and what outside pages can reach, on
+// real web views.
+
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,71 @@
 #include "tests/support/temp_folder.hpp"
 
 using namespace gui;
+
+namespace {
+
+// A window of the test app that is closed when the test ends, also when a failed ASSERT ends it
+// early. A test that needs the window gone before that calls close().
+class OpenWindow {
+public:
+    explicit OpenWindow(const std::string& label, bool visible = false) : m_window(open_window(label, visible)) {}
+    ~OpenWindow() { close(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    // False when the window did not open, and after close().
+    explicit operator bool() const { return m_window != nullptr; }
+    Window& operator*() const { return *m_window; }
+    Window* operator->() const { return m_window.get(); }
+    // A copy of this keeps the closed window's object alive, as a command that holds a handle does.
+    const std::shared_ptr<Window>& handle() const { return m_window; }
+
+    // Closes the window now; the destructor then has nothing left to do.
+    void close() {
+        if (auto window = std::exchange(m_window, nullptr)) close_window(window);
+    }
+
+private:
+    std::shared_ptr<Window> m_window;
+};
+
+// A host listener for one event and the payloads it has heard, in the order they came. The listener
+// is taken off together with the list it writes to, so no later event can reach a list that is gone.
+class HostEvents {
+public:
+    explicit HostEvents(std::string event)
+        : m_id(app().listen(std::move(event), [this](const nlohmann::json& payload) { m_heard.push_back(payload); })) {}
+    ~HostEvents() { stop(); }
+    // The callback holds the object's address, so the object stays where it is.
+    HostEvents(const HostEvents&) = delete;
+    HostEvents& operator=(const HostEvents&) = delete;
+
+    const nlohmann::json& heard() const { return m_heard; }
+    std::size_t size() const { return m_heard.size(); }
+
+    // Takes the listener off now; what it has heard stays readable.
+    void stop() {
+        if (auto id = std::exchange(m_id, 0)) app().unlisten(id);
+    }
+
+private:
+    // Declared before the id: the list must exist before the listener does.
+    nlohmann::json m_heard = nlohmann::json::array();
+    std::uint64_t m_id;  // ids start at 1; 0 once the listener is off
+};
+
+// Makes the page collect the payloads of an event in its own window.got. js waits for listen to
+// finish, so an event sent after this returns can't come before its listener is there.
+void collect_in_page(Window& window, const std::string& event) {
+    js(window, "window.got = [];"
+               "await window.__OMBRIX__.event.listen('" + event + "', (e) => window.got.push(e.payload));"
+               "return true;");
+}
+
+// What the page has collected so far, in the order it came.
+nlohmann::json got_in_page(Window& window) { return js(window, "return window.got;"); }
+
+}  // namespace
 
 TEST(Channels, MessagesArriveInOrderWithRawFramesAsArrayBuffers) {
     auto window = open_window("w-channel");
@@ -129,21 +197,12 @@
 }
 
 TEST(Events, ReachOneWindowOrAllAndTheHost) {
-    auto one = open_window("w-one");
-    auto two = open_window("w-two");
+    OpenWindow one("w-one");
+    OpenWindow two("w-two");
     ASSERT_TRUE(one && two);
-    // Each page collects into its own window.got. js waits for listen to finish, so no event below
-    // can be sent before its listener is there.
-    const char* listen = R"(
-        window.got = [];
-        await window.__OMBRIX__.event.listen('ping', (e) => window.got.push(e.payload));
-        return true;)";
-    js(*one, listen);
-    js(*two, listen);
-    std::vector<nlohmann::json> host;
-    // The callback holds a reference to the local vector, so it must be unlistened before this
-    // test ends.
-    auto id = app().listen("pong", [&](const nlohmann::json& payload) { host.push_back(payload); });
+    collect_in_page(*one, "ping");
+    collect_in_page(*two, "ping");
+    HostEvents host("pong");
 
     // Four sends cover the routes: host to one window, host to all, page to host, and page to one
     // other window. Each page should end with two events and the host with one.
@@ -152,33 +211,29 @@
     js(*two, "await window.__OMBRIX__.event.emit('pong', {from: 'two'});");
     js(*one, "await window.__OMBRIX__.event.emitTo('w-two', 'ping', 'from one');");
 
-    auto got = [&](Window& w) { return js(w, "return window.got;"); };
     // The counts are exact, so an event that strays into the wrong window makes the wait or the
     // comparisons below fail.
-    ASSERT_TRUE(wait_until([&] { return got(*one).size() == 2 && got(*two).size() == 2 && host.size() == 1; },
-                           std::chrono::seconds(10)));
-    EXPECT_EQ(got(*one), (nlohmann::json{"only one", {{"to", "all"}}}));
-    EXPECT_EQ(got(*two), (nlohmann::json{{{"to", "all"}}, "from one"}));
-    EXPECT_EQ(host[0], (nlohmann::json{{"from", "two"}}));
-    app().unlisten(id);
+    ASSERT_TRUE(wait_until([&] {
+        return got_in_page(*one).size() == 2 && got_in_page(*two).size() == 2 && host.size() == 1;
+    }, std::chrono::seconds(10)));
+    EXPECT_EQ(got_in_page(*one), (nlohmann::json{"only one", {{"to", "all"}}}));
+    EXPECT_EQ(got_in_page(*two), (nlohmann::json{{{"to", "all"}}, "from one"}));
+    EXPECT_EQ(host.heard(), nlohmann::json::array({nlohmann::json{{"from", "two"}}}));
 
     // The space and the exclamation mark are outside the allowed characters, so emit rejects and
     // the script returns the text of the rejection.
     auto bad = js(*one, "try { await window.__OMBRIX__.event.emit('bad name!', 1); } catch (e) { return e; }");
     EXPECT_EQ(bad, "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
-    close_window(one);
-    close_window(two);
 }
 
 TEST(Events, WrittenAsJsonTextReachPagesInTheirMemberOrderAndTheHostParsed) {
-    auto window = open_window("w-ordered");
+    OpenWindow window("w-ordered");
     ASSERT_TRUE(window);
     js(*window, R"(
         window.got = [];
         await window.__OMBRIX__.event.listen('ordered', (e) => window.got.push(Object.keys(e.payload)));
         return true;)");
-    std::vector<nlohmann::json> host;
-    auto id = app().listen("ordered", [&](const nlohmann::json& payload) { host.push_back(payload); });
+    HostEvents host("ordered");
     // The members are deliberately not in alphabetical order. Parsed into nlohmann::json and
     // written again they would come out as output, path, stopped, success, so the keys seen by the
     // page show that the text was passed on as written.
@@ -188,9 +243,65 @@
     EXPECT_EQ(js(*window, "return window.got[0];"), (nlohmann::json{"path", "stopped", "success", "output"}));
     // The host listener gets a parsed value. Comparing it doesn't depend on member order, which is
     // why the order is checked in the page.
-    EXPECT_EQ(host[0], (nlohmann::json{{"path", "p"}, {"stopped", false}, {"success", true}, {"output", nlohmann::json::array()}}));
-    app().unlisten(id);
-    close_window(window);
+    EXPECT_EQ(host.heard(), nlohmann::json::array({nlohmann::json{{"path", "p"}, {"stopped", false}, {"success", true},
+                                                                  {"output", nlohmann::json::array()}}}));
+}
+
+TEST(Events, AHostListenerHearsNothingMoreOnceItIsTakenOff) {
+    // The listener that is taken off is registered first. By the time the other one has heard the
+    // second event, a call to this one would have happened already.
+    HostEvents stopped("retired");
+    HostEvents kept("retired");
+    app().emit("retired", 1);
+    ASSERT_TRUE(wait_until([&] { return stopped.size() == 1 && kept.size() == 1; }));
+    stopped.stop();
+    app().emit("retired", 2);
+    // Taking one listener off must leave the other one of the same event in place.
+    ASSERT_TRUE(wait_until([&] { return kept.size() == 2; }));
+    EXPECT_EQ(kept.heard(), nlohmann::json::array({1, 2}));
+    EXPECT_EQ(stopped.heard(), nlohmann::json::array({1}));
+}
+
+TEST(Events, SentToOneWindowAreHeardByTheHostButByNoOtherPage) {
+    OpenWindow addressed("w-addressed");
+    OpenWindow bystander("w-bystander");
+    ASSERT_TRUE(addressed && bystander);
+    // All three listen to the same event, so only the address decides who hears the first one.
+    collect_in_page(*addressed, "note");
+    collect_in_page(*bystander, "note");
+    HostEvents host("note");
+    app().emit_to("w-addressed", "note", "for one");
+    // The event for everybody goes last: once the bystander has it, a stray copy of the first one
+    // would be in its list too, in front of it.
+    app().emit("note", "for all");
+    ASSERT_TRUE(wait_until([&] {
+        return got_in_page(*addressed).size() == 2 && !got_in_page(*bystander).empty() && host.size() == 2;
+    }));
+    EXPECT_EQ(got_in_page(*addressed), nlohmann::json::array({"for one", "for all"}));
+    EXPECT_EQ(got_in_page(*bystander), nlohmann::json::array({"for all"}));
+    EXPECT_EQ(host.heard(), nlohmann::json::array({"for one", "for all"}));
+}
+
+TEST(Events, StillReachThePageThatIsLeftAfterAnotherWindowClosed) {
+    OpenWindow stays("w-stays");
+    OpenWindow leaves("w-leaves");
+    ASSERT_TRUE(stays && leaves);
+    collect_in_page(*stays, "news");
+    collect_in_page(*leaves, "news");
+    app().emit("news", "both open");
+    // Both pages must have heard something, or the closed one would prove nothing by its silence.
+    ASSERT_TRUE(wait_until([&] { return got_in_page(*stays).size() == 1 && got_in_page(*leaves).size() == 1; }));
+
+    const auto handle = leaves.handle();
+    leaves.close();
+    EXPECT_FALSE(handle->is_open());
+    // Two ways to address the window that is gone: the handle somebody kept, and its label. Neither
+    // may end up in the page that is left, nor keep the event after them from it.
+    handle->emit("news", "through the handle");
+    app().emit_to("w-leaves", "news", "to the label");
+    app().emit("news", "one left");
+    ASSERT_TRUE(wait_until([&] { return got_in_page(*stays).size() >= 2; }));
+    EXPECT_EQ(got_in_page(*stays), nlohmann::json::array({"both open", "one left"}));
 }
 
 TEST(Windows, StartHiddenAndShowWhenThePageAsks) {
@@ -212,8 +323,8 @@
 }
 
 TEST(Windows, FocusChangesReachTheWindowEventHandler) {
-    auto first = open_window("w-focus-1", true);
-    auto second = open_window("w-focus-2", true);
+    OpenWindow first("w-focus-1", true);
+    OpenWindow second("w-focus-2", true);
     ASSERT_TRUE(first && second);
     // The record keeps the events of the whole run, so the search relies on labels that no other
     // test here uses.
@@ -227,8 +338,43 @@
     ASSERT_TRUE(wait_until([&] { return seen("focused w-focus-1"); }, std::chrono::seconds(10)));
     second->set_focus();
     EXPECT_TRUE(wait_until([&] { return seen("blurred w-focus-1") && seen("focused w-focus-2"); }, std::chrono::seconds(10)));
-    close_window(first);
-    close_window(second);
+}
+
+TEST(Windows, ALabelFindsItsWindowWhileThatIsOpenAndIsFreeAfterwards) {
+    const std::string label = "w-label";
+    auto listed = [&] {
+        const auto labels = app().window_labels();
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(app().window(label));
+
+    OpenWindow first(label);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(app().find_window(label) == first.handle());
+    auto found = app().window(label);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label(), label);
+    // The mark tells the first window's page from the page of the window that takes the label next.
+    js(*first, "window.mark = 'first'; return true;");
+
+    const auto closed = first.handle();
+    first.close();
+    EXPECT_FALSE(closed->is_open());
+    // Every way to look the label up must agree that it is gone, although the window's object still
+    // lives in 'closed' and 'found'.
+    ASSERT_TRUE(wait_until([&] { return !listed() && !app().window(label) && !app().find_window(label); }));
+
+    OpenWindow second(label);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(app().find_window(label) == second.handle());
+    EXPECT_TRUE(second.handle() != closed);
+    // The old handle doesn't come back to life with the label.
+    EXPECT_TRUE(second->is_open());
+    EXPECT_FALSE(closed->is_open());
+    EXPECT_EQ(js(*second, "return typeof window.mark;"), "undefined");
 }
 
 TEST(Windows, AWindowOutsideTheCapabilityIsRefusedPluginCommands) {
